Several common command line mistakes get only the vague German sentence "mit … stimmt etwas nicht". This happens when an option needs another one that is absent, when two options exclude each other, and when an option gets too few or too many values. The user learns one option name but neither the other option nor the fault. Each of these mistakes should get its own short German sentence, naming both options where two are involved. Several unknown arguments should also be reported in the plural instead of with "unbekannt ist". A single unknown argument and faults without a sentence of their own keep today's wording.

The default branch of inGerman returns "mit " + firstWord(what) + " stimmt etwas nicht" for any exit code without its own case. CLI11 has separate codes for a missing companion option, for two options that exclude each other and for a wrong number of values, and all three end up in that branch. The sentence is correct but says very little. The caller prints it after "zentrox-story: " and then points to --help, so this one sentence is all the user gets about the mistake.

The information is lost in firstWord, which cuts the message at the first colon or blank. For an exclusion, CLI11 writes something like "--width excludes --height". The present code turns that into "mit --width stimmt etwas nicht", and the second name, which explains the problem, is gone. The new sentence is "--width geht nicht mit --height". A requirement has the same shape with " requires " in the middle, and it becomes "--width braucht auch --height".

Both messages consist of two names with fixed English words between them, so one helper, relinked, can serve both. It finds the English words, keeps the text on either side and puts the German words in between. I prefer this to calling firstWord for the first name, because a name that contains a blank then stays whole. If a CLI11 version phrases the message differently and the words are not found, the helper returns the general sentence. A change of wording in the library therefore costs precision but does not produce a garbled sentence.

The value count needs more care, because the single code ArgumentMismatch covers opposite faults. When --size is given without its value, CLI11 writes "--size: 1 required TEXT missing"; when it is given twice although it takes one value, the message is "--size: At Most 1 required but received 2". Today both give "mit --size stimmt etwas nicht". They become "zu --size fehlt ein Wert" and "zu --size gibt es zu viele Werte". The exit code cannot separate them, so miscounted looks at the wording, just as the missing subcommand is already recognised by an English word. I accept both "At most" and "At Most", since the capital letter is an easy detail for the library to change. "fehlt ein Wert" also holds when more than one value is missing, so I do not extract the number. Any other message under this code keeps the general sentence.

Unknown arguments already have a case, but it always says "unbekannt ist ". For two stray words CLI11 writes "The following arguments were not expected: foo bar", and the result is "unbekannt ist foo bar", which is wrong German. CLI11 has already chosen between singular and plural, so I only check whether the message begins with "The following arguments ". The check is tied to the beginning because the user's own words come later in the message and must not influence the choice. Counting blanks after the colon would be worse, since one quoted argument may contain blanks. With a single stray word the result stays "unbekannt ist foo".

The general sentence is now needed in three places: the default branch and the two fallbacks. It moves into a small helper, vaguely, with the same text, so faults without their own sentence read as before. The comment at the top of the file says that the exit code picks the sentence and the message supplies the option's name. That becomes too narrow, so it has to mention the wording and more than one name.

Tests should parse real arguments with a small CLI::App instead of building message strings by hand, because the new cases depend on what CLI11 actually writes. They should pin down one pair linked by needs, one by excludes, an option without its value, an option given twice, and one versus two unknown words. Existing tests that expect the general sentence for one of these mistakes would have to be checked; I think such tests are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Puts CLI11's help and errors into German. `speakGerman` relabels a shared formatter and replaces
- * the help flag. `inGerman` picks a short German sentence by the error's exit code, taking the
- * option's name from CLI11's English message.
+ * the help flag. `inGerman` picks a short German sentence by the error's exit code and, where one
+ * code covers several faults, by the wording of CLI11's English message. The names of the options
+ * come from that message too.
  */
 #include "tools/story/german.h"
 
@@ -18,6 +19,25 @@
 std::string firstWord(const std::string& what) {
     // Returns the text up to the first colon or blank, or all of it: "--size: bad" gives "--size".
     return what.substr(0, what.find_first_of(": "));
+}
+std::string vaguely(const std::string& what) {
+    // Returns the sentence for a fault that has none of its own.
+    return "mit " + firstWord(what) + " stimmt etwas nicht";
+}
+std::string relinked(const std::string& what, const std::string& english,
+                     const std::string& german) {
+    // Swaps the words between two names: "--a excludes --b" gives "--a geht nicht mit --b".
+    const std::size_t link = what.find(english);
+    if (link == std::string::npos) return vaguely(what);
+    return what.substr(0, link) + german + what.substr(link + english.size());
+}
+std::string miscounted(const std::string& what) {
+    // Tells too many values from too few by the English words; the exit code is the same for both.
+    const auto says = [&what](const char* words) { return what.find(words) != std::string::npos; };
+    if (says(": At most ") || says(": At Most "))
+        return "zu " + firstWord(what) + " gibt es zu viele Werte";
+    if (says(": At least ") || says(" missing")) return "zu " + firstWord(what) + " fehlt ein Wert";
+    return vaguely(what);
 }
 
 }  // namespace
@@ -51,11 +71,18 @@
             // A missing subcommand is told apart by the English word in the message.
             return what.find("subcommand") != std::string::npos ? "hier fehlt ein Befehl"
                                                                 : "hier fehlt " + firstWord(what);
-        case CLI::ExitCodes::ExtrasError: return "unbekannt ist " + behindColon(what);
+        case CLI::ExitCodes::ExtrasError:
+            // Only the beginning counts: the user's own words stand further back in the message.
+            return (what.rfind("The following arguments ", 0) == 0 ? "unbekannt sind "
+                                                                   : "unbekannt ist ") +
+                   behindColon(what);
         case CLI::ExitCodes::ValidationError: return "zu " + firstWord(what) + " passt dieser Wert nicht";
         case CLI::ExitCodes::ConversionError:
             return "zu " + firstWord(behindColon(what)) + " passt dieser Wert nicht";
-        default: return "mit " + firstWord(what) + " stimmt etwas nicht";
+        case CLI::ExitCodes::RequiresError: return relinked(what, " requires ", " braucht auch ");
+        case CLI::ExitCodes::ExcludesError: return relinked(what, " excludes ", " geht nicht mit ");
+        case CLI::ExitCodes::ArgumentMismatch: return miscounted(what);
+        default: return vaguely(what);
     }
 }
 
